The language table and the frame table are checked only against the static lookup functions. A start-up that looks up the right value and then stores the wrong one can therefore still pass those checks. Please make the launch tests cover each row of both tables. After a first launch, LanguageID should hold the row's position. For each frame, ScaleingRatio, the screen-size log line, the row's own log line where it has one, and the 1024 x 768 window size should be right. Each launch must start clean, so that one row cannot hide a failure in the next.

The two tables, as they stand, are local to the tests that own them. `PositionsAndGameLanguages` declares its `Case` struct and its rows inside the test body, and passes each code to `DeviceLanguage::positionOf` and the resulting position to `DeviceLanguage::gameLanguageFor`. `FrameTableWithItsLogLines` does the same with frame sizes and `AppDelegate::squeezeFactorFor`. Both are good tests of pure lookups, but neither runs a launch.

What the player gets depends on one more step. Start-up has to ask for the device language, look it up and leave the result in `LanguageID`. It also has to read the frame size, look up the ratio and leave it in `ScaleingRatio`. A mistake in that step leaves the lookup functions correct, so the table tests keep passing.

The row for "de" shows the gap. Its position is 10 and its game language is 2. Under the present lines, the test asks `positionOf("de")` for 10 and `gameLanguageFor(10)` for 2, and that is all. If start-up stored the game language instead of the position, `LanguageID` would be 2 after a launch and this table test would not notice. With a launch per row, the expectation is that `LanguageID` is 10, so a stored 2 fails.

The position is the right value to expect, not the game language. The comment on `LanguageID` in the game-state header says that it may hold the device language's table position until the main menu is first set up, and a launch alone does not get that far. Most rows have a position that differs from their game language, so they tell the two apart.

A frame row works the same way. For 1080 x 1776, the present test checks that `squeezeFactorFor` returns 0.82 and logs nothing. The launch test additionally expects `ScaleingRatio` to be 0.82 and the log to contain "SCREEN SIZE :: 1080.000000 1776.000000". The window size must still be 1024 x 768, because that is the design size and must not follow the frame.

I could copy a few rows into the launch tests, but then the same facts would live in two places and a new row could be added to one and forgotten in the other. Moving the tables to namespace scope avoids that. They become `kLanguageCases` and `kFrameCases`, each with its own struct name, since two structs called `Case` cannot share the namespace. The rows and their values stay as they are, and the explanatory comments move with them.

Running many launches in one test raises the question of leftovers. Several neighbouring rows expect the same value: "en", "xx" and the empty code all give 13, and the last three frames all give 0.85. Without a reset between them, a launch that failed to write the global would still find the right number there from the row before. Settings that one launch writes to disk could also be read by the next.

The fixture already prepares a clean state in `SetUp`, so I want to reuse that work instead of writing a second version of it. `SetUp` keeps the choice of directory name and then calls a new member, `freshStart`, which takes over the rest of the preparation. The table tests call the same member before each row. Every other launch test still goes through `SetUp`, so it gets the same preparation as before.

There is one addition inside `freshStart`: it removes the scratch directory before creating it. `create_directories` alone leaves existing files in place, which is enough once per test but not between rows, because a settings file written by the previous launch would survive and be loaded again. Removing a directory that does not exist is not an error for `remove_all`, so the first call from `SetUp` is safe too.

Google Test's parameterised tests would be the other natural choice, with one instance per row and `SetUp` running for each. That would give isolation for free, but it needs a derived fixture per table and printable test names for codes such as the empty one. The file already loops over tables, and a loop with `SCOPED_TRACE` tells me which row failed just as well, so I stay with that.

The language launch needs care with the codes that have no entry of their own. An empty override clears the setting, and the device-info header says that the language is then "en" when no Java VM answers, which is position 13, the value the row already expects. "xx" and the upper-case "FR" reach start-up as they are and should also end at 13. So no row needs a special case.

The log checks differ slightly between the two frame tests. The static test can require exactly one line or none, because it calls a single function. A launch also logs the screen size and possibly other things, so an exact count would tie the test to unrelated messages. I therefore look for the row's line with `has` when the row has one, and always for the screen-size line. `std::to_string` formats a float with six decimals, which matches the form of that line, and the same text serves as the trace.

The log capture has to live for one row only. `LogLines` is created inside the loop after `freshStart`, so its destructor puts the earlier sink back before the next row begins. Were it created outside the loop, "TEst1 Done GALXY S4" from 1080 x 1920 would still be in the list when 720 x 1280 is checked, and that check would pass without proving anything.

What these tests should pin down is the link between lookup and launch: each device code leads to its position in `LanguageID`, and each frame leads to its ratio, its log lines and an unchanged window size. I expect all of it to hold in the program today, on the assumption that start-up probably goes through `squeezeFactorFor` for the ratio and its log line. The opening comment of the file should also say that the two tables are shared, since it describes them only as cases for static functions.

@@ -2,8 +2,10 @@
  * Checks start-up: turning a language code into a list position and a game language, picking the
  * squeeze ratio from the frame size, handing a scale request from a host thread to a polling
  * reader, and launching the app delegate. The first groups call static functions with tables of
- * cases. The launch tests share a fixture that points the settings at a scratch directory and
- * resets globals, director and audio first, because these are shared by the whole process. Log
+ * cases. The language and frame tables stand outside their tests, because the launch tests run a
+ * start-up for each of their rows as well. The launch tests share a fixture that points the
+ * settings at a scratch directory and resets globals, director and audio before a test and between
+ * such rows, because these are shared by the whole process. Log
  * lines are captured by swapping the log sink for as long as a helper object lives.
  */
 #include "Classes/core/AppDelegate.h"
@@ -45,40 +47,44 @@
     }
 };
 
+struct LanguageCase {
+    const char* code;
+    int position;
+    int game;
+};
+
+// A row runs in two steps: "fr" gives position 19, and 19 gives game language 1. An unknown code,
+// an empty one and the upper-case "FR" all land on 13, the position of "en", so matching is
+// case-sensitive. Positions such as 22 for "hr" have no game language of their own and share 10
+// with English.
+const LanguageCase kLanguageCases[] = {
+    {"fr", 19, 1},  {"en", 13, 10}, {"xx", 13, 10}, {"", 13, 10}, {"hr", 22, 10}, {"lv", 31, 10},
+    {"th", 49, 10}, {"zh", 54, 0},  {"ar", 2, 8},   {"ad", 0, 10}, {"de", 10, 2}, {"es", 15, 3},
+    {"hi", 21, 9},  {"ja", 26, 6},  {"ko", 29, 5},  {"nl", 34, 7}, {"ru", 41, 4}, {"FR", 13, 10}};
+
 TEST(DeviceLanguage, PositionsAndGameLanguages) {
-    struct Case {
-        const char* code;
-        int position;
-        int game;
-    };
-    // A row runs in two steps: "fr" gives position 19, and 19 gives game language 1. An unknown
-    // code, an empty one and the upper-case "FR" all land on 13, the position of "en", so matching
-    // is case-sensitive. Positions such as 22 for "hr" have no game language of their own and
-    // share 10 with English.
-    const Case cases[] = {{"fr", 19, 1}, {"en", 13, 10}, {"xx", 13, 10}, {"", 13, 10}, {"hr", 22, 10},
-                          {"lv", 31, 10}, {"th", 49, 10}, {"zh", 54, 0},  {"ar", 2, 8},   {"ad", 0, 10},
-                          {"de", 10, 2},  {"es", 15, 3},  {"hi", 21, 9},  {"ja", 26, 6},  {"ko", 29, 5},
-                          {"nl", 34, 7},  {"ru", 41, 4},  {"FR", 13, 10}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         EXPECT_EQ(DeviceLanguage::positionOf(c.code), c.position) << c.code;
         EXPECT_EQ(DeviceLanguage::gameLanguageFor(DeviceLanguage::positionOf(c.code)), c.game) << c.code;
     }
 }
 
+struct FrameCase {
+    float w, h, ratio;
+    const char* line;
+};
+
+// A null line means that the lookup may log nothing. Pixels count as well as shape: 540 x 960 and
+// 1080 x 1920 have the same proportions and the same 0.80, but log different lines. Orientation
+// counts too: 800 x 1280 logs a line and 1280 x 800 does not, though both give 0.85.
+const FrameCase kFrameCases[] = {
+    {600, 1024, 0.82f, nullptr},               {540, 960, 0.80f, "S4 MINI"},
+    {1080, 1776, 0.82f, nullptr},              {1080, 1920, 0.80f, "TEst1 Done GALXY S4"},
+    {720, 1280, 0.80f, "TEst1 Done GALXY S4"}, {800, 1280, 0.85f, "TEst1 Done GALXY S4"},
+    {1280, 800, 0.85f, nullptr},               {1024, 768, 0.85f, nullptr}};
+
 TEST(SqueezeFactor, FrameTableWithItsLogLines) {
-    struct Case {
-        float w, h, ratio;
-        const char* line;
-    };
-    // A null line means that nothing may be logged. Pixels count as well as shape: 540 x 960 and
-    // 1080 x 1920 have the same proportions and the same 0.80, but log different lines.
-    // Orientation counts too: 800 x 1280 logs a line and 1280 x 800 does not, though both give
-    // 0.85.
-    const Case cases[] = {{600, 1024, 0.82f, nullptr},   {540, 960, 0.80f, "S4 MINI"},
-                          {1080, 1776, 0.82f, nullptr},  {1080, 1920, 0.80f, "TEst1 Done GALXY S4"},
-                          {720, 1280, 0.80f, "TEst1 Done GALXY S4"}, {800, 1280, 0.85f, "TEst1 Done GALXY S4"},
-                          {1280, 800, 0.85f, nullptr},   {1024, 768, 0.85f, nullptr}};
-    for (const Case& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         LogLines log;
         EXPECT_FLOAT_EQ(AppDelegate::squeezeFactorFor(c.w, c.h), c.ratio) << c.w << "x" << c.h;
         EXPECT_EQ(log.lines.size(), c.line ? 1u : 0u);
@@ -148,6 +154,13 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir = std::filesystem::temp_directory_path() / ("startup-" + std::to_string(::getpid()));
+        freshStart();
+    }
+    // The state of a newly started process: an empty scratch directory, and settings, globals,
+    // director and audio reset. A test that launches once per table row calls it before each row,
+    // so that no row sees what the one before it stored or left in a global.
+    void freshStart() {
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         eng::FileUtils::instance().setWritableDirectory(dir.string());
         // Has to follow the change of directory, so that the settings come from the scratch
@@ -189,6 +202,17 @@
     EXPECT_EQ(eng::Director::instance().getRunningScene()->screenName(), "SplashScreen");
 }
 
+TEST_F(StartupTest, FirstLaunchTakesThePositionOfEachDeviceLanguage) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.code);
+        freshStart();
+        eng::DeviceInfo::setLanguageOverride(c.code);
+        launch(1024, 768);
+        // The launch leaves the table position here, not the game language of the same row.
+        EXPECT_EQ(LanguageID, c.position);
+    }
+}
+
 TEST_F(StartupTest, StoredChoiceWinsOverTheDeviceLanguage) {
     eng::DeviceInfo::setLanguageOverride("fr");
     // This flag says that a choice was stored. With it the stored 3 is used, although "fr" on its
@@ -197,6 +221,21 @@
     eng::UserSettings::instance().setInt("MyMultiLanguageID", 3);
     launch(1024, 768);
     EXPECT_EQ(LanguageID, 3);
+}
+
+TEST_F(StartupTest, LaunchPicksTheSqueezeRatioOfEachFrame) {
+    for (const FrameCase& c : kFrameCases) {
+        const std::string frame = std::to_string(c.w) + " " + std::to_string(c.h);
+        SCOPED_TRACE(frame);
+        freshStart();
+        LogLines log;
+        launch(c.w, c.h);
+        EXPECT_FLOAT_EQ(ScaleingRatio, c.ratio);
+        EXPECT_TRUE(log.has("SCREEN SIZE :: " + frame));
+        // A launch logs more than the lookup does, so the row's line is searched for, not counted.
+        if (c.line) EXPECT_TRUE(log.has(c.line));
+        EXPECT_EQ(eng::Director::instance().getWinSize(), eng::Size(1024, 768));
+    }
 }
 
 TEST_F(StartupTest, ForegroundSetsTheMusicVolumeOnlyWhileTheMusicIsOn) {
